When the virtual display fails, its failure text often does not say why. A server that is silent, too slow or cut off leaves "Xvfb cannot start: " with nothing after it, and a mere signal during the wait for the display number counts as a failed start. For the window manager, the text says that evilwm ended or did not come up, but its own output is thrown away and its exit status is lost. Failure texts should state what went wrong and include what the program printed, and an interrupted wait should simply go on.

The wait for the server's display number has four ways to give up: the deadline passes, poll() fails, read() fails, or read() reports an end of file. Today all of them are a bare break, and afterwards m_failure becomes "Xvfb cannot start: " plus whatever file_text(log_path) returns. The cause is known at the moment of the break and then dropped. If the server has written nothing, the message stops after the colon, and a reader cannot tell a hung server from one that ended at once.

One of these exits should not be there. poll() returns -1 with errno set to EINTR when a signal handler runs during the call, and the condition poll(&wait, 1, 200) < 0 treats that like a real error. A test process that handles a signal at the wrong moment would therefore give up on a healthy server. I continue the loop in that case. The deadline is checked at the top of each pass, so repeated interruptions cannot extend the wait indefinitely.

For the remaining exits I set m_failure where the cause is known. The deadline gives a text with the number of seconds from kServerStart, so the message follows the constant if someone changes it. A poll() or read() error gives its strerror() text, and an end of file gives "it ended without giving a display number". I considered a separate variable for the reason, but m_failure is already the place for this text and the loop only sets it just before a break, so a second string would add nothing.

The server's log still matters, because it usually holds the most precise explanation. A small helper, with_words, appends the log after ": " when there is any text and returns the message unchanged otherwise. Take a server that closes its end of the pipe without writing a word: today m_failure is "Xvfb cannot start: ", and with the new lines it is "Xvfb cannot start: it ended without giving a display number". If the server did write something, those words follow that sentence, so no detail is lost.

The window manager is worse off. Its output goes to /dev/null, so when has_ended(m_manager) is true the only thing left to report is "evilwm ended at its start". I send the output to a temporary file created with mkostemp, which is also how the server's log is probably made, and read it back on failure. A pipe would be the other choice, but someone would have to keep draining it while the manager runs, or it could fill up and block. A file has no such problem.

The way the process ended is also available and ignored: has_ended() passes a status to waitpid() and then discards it. I let the function take an optional pointer to the status, with a null default so that calls with only a pid keep working. A second helper, ending, turns the status into "exit status 1" or, for example, "signal 11, Segmentation fault". The signal case is important because a crashing program often prints nothing, and then the signal is the only clue there is.

As an example, suppose evilwm prints "no such font" and exits with 1. Today m_manager_failure is "evilwm ended at its start". With the new lines it is "evilwm ended at its start (exit status 1): no such font", followed by whatever newline the program printed. If evilwm keeps running but never names itself on the root window, the text still begins with "evilwm did not come up", and any output so far comes after it. In that case m_manager keeps the pid, as it does now.

The temporary file needs care, since every way out of start_window_manager has to remove it. That covers the failed spawn, the successful start, the early end and the deadline. On the last two the file must be read before unlink(). On success the name can go at once, because the manager keeps its own open descriptor and can go on writing. I also keep the order in which spawn_error is saved before close(), so the cleanup cannot replace the error number.

There is one new way to fail: if the log file cannot be created, the window manager is not started, and m_manager_failure says that there is no log file and gives the system's reason. I prefer that to running without a log, which would bring back the uninformative message exactly on a machine that is already in trouble. The display itself stays usable, because this only sets the manager's failure.

Tests already construct the display with and without a window manager, and a successful start leaves both failure texts untouched. Whether any test compares a failure text in full still has to be checked; the existing openings of the messages stay, so a comparison of the beginning holds. New tests could put a small stand-in program named evilwm first on the PATH, let it print a line and exit with 3, and expect both the line and "exit status 3" in manager_failure(). A silent stand-in for Xvfb would pin down the end-of-file text in the same way.

@@ -102,10 +102,18 @@
 
 // True means the child has also been reaped: its pid may be reused, so the caller must forget it
 // and not signal it again.
-bool has_ended(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// `status`, when given, then holds how it ended, as waitpid reports it.
+bool has_ended(pid_t pid, int* status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, in words: "exit status 1" or "signal 11, Segmentation fault".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string file_text(const std::string& path)
@@ -114,6 +122,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `failure`, followed by what the program wrote to its log if it wrote anything.
+std::string with_words(const std::string& failure, const std::string& log_path)
+{
+    const std::string words = file_text(log_path);
+    return words.empty() ? failure : failure + ": " + words;
 }
 
 }  // namespace
@@ -157,18 +172,30 @@
             pollfd wait{ready[0], POLLIN, 0};
             // Polls in slices of 200 ms so that the deadline is looked at even when nothing
             // arrives.
-            if (std::chrono::steady_clock::now() > deadline || poll(&wait, 1, 200) < 0)
+            if (std::chrono::steady_clock::now() > deadline) {
+                m_failure = "Xvfb cannot start: no display number within " +
+                            std::to_string(kServerStart.count()) + " s";
                 break;
+            }
+            const int polled = poll(&wait, 1, 200);
+            // A signal that interrupts the wait says nothing about the server.
+            if (polled == 0 || (polled < 0 && errno == EINTR))
+                continue;
+            if (polled < 0) {
+                m_failure = std::string("Xvfb cannot start: poll: ") + std::strerror(errno);
+                break;
+            }
             char buffer[32];
-            if (wait.revents == 0)
-                continue;
             const ssize_t got = read(ready[0], buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                m_failure = std::string("Xvfb cannot start: ") +
+                            (got < 0 ? std::strerror(errno) : "it ended without giving a display number");
                 break;
+            }
             number.append(buffer, static_cast<std::size_t>(got));
         }
         if (number.empty() || number.back() != '\n')
-            m_failure = "Xvfb cannot start: " + file_text(log_path);
+            m_failure = with_words(m_failure, log_path);
     }
     close(ready[0]);
     // The log has been read by now if it was needed; a running server keeps writing to its open
@@ -204,13 +231,20 @@
 void VirtualDisplay::start_window_manager()
 {
     Display* d = connection(m_connection);
+    // The manager's own words go to a file, read back when it fails.
+    char log_path[] = "/tmp/evilwm-XXXXXX";
+    const int log = mkostemp(log_path, O_CLOEXEC);
+    if (log < 0) {
+        m_manager_failure = std::string("evilwm cannot start: no log file: ") + std::strerror(errno);
+        return;
+    }
     // evilwm: small, and it keeps the full-screen state windows ask for. Xvfb has only the
     // server's built-in fonts.
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    m_manager = spawn({"evilwm", "-fn", "fixed"}, environment_for(m_name), quiet);
+    m_manager = spawn({"evilwm", "-fn", "fixed"}, environment_for(m_name), log);
     const int spawn_error = errno;
-    close(quiet);
+    close(log);
     if (m_manager < 0) {
+        unlink(log_path);
         m_manager_failure = spawn_error == ENOENT ? "evilwm is not installed (tools/setup.sh installs it)"
                                                   : std::string("evilwm cannot start: ") + std::strerror(spawn_error);
         return;
@@ -230,18 +264,23 @@
                            count == 1;
         if (value)
             XFree(value);
-        if (named)
+        if (named) {
+            unlink(log_path);
             return;
-        if (has_ended(m_manager)) {
+        }
+        int status = 0;
+        if (has_ended(m_manager, &status)) {
             // Already reaped by has_ended(), so stop() must not signal this pid.
             m_manager = -1;
-            m_manager_failure = "evilwm ended at its start";
+            m_manager_failure = with_words("evilwm ended at its start (" + ending(status) + ")", log_path);
+            unlink(log_path);
             return;
         }
         std::this_thread::sleep_for(50ms);
     }
     // The process may still be running; m_manager keeps its pid for the destructor to stop.
-    m_manager_failure = "evilwm did not come up";
+    m_manager_failure = with_words("evilwm did not come up", log_path);
+    unlink(log_path);
 }
 
 void VirtualDisplay::stop(pid_t& process)
